While a recording plays, keys and the mouse wheel on the position bar step from where the handle last moved, not from the position actually reached. The handle may trail that position by up to a pixel, which is several seconds in a long recording. On a narrow bar the right arrow can therefore seek backwards, and Home does nothing while the handle still rests at the start, although playback has moved on. Key and wheel moves should start from the current position, to the nearest step of the bar. Ordinary playback updates should still skip movements smaller than a pixel.

`ShowBar` turns `m_position` into a slider value between 0 and `BarSteps`, then returns early when that value differs from `m_pBar->value()` by less than `pixel`, unless it is 0 or `BarSteps`. This saves repaints that nobody would notice. The side effect is that the slider's value is not the position but the last value that was worth drawing. `QSlider` knows nothing of `m_position`, so when it handles an arrow key or a wheel turn it adds its step to that stale value.

The size of the error depends on the width of the bar. At 500 px, `pixel` is 20 steps, so in a recording of 3600 s the handle can trail by up to 19 steps, which is 6.84 s. At 100 px, `pixel` is 100 steps, which is twice `KeySteps`, so the error can exceed the whole arrow step and reverse its direction.

Take a 60 s recording and a 100 px bar whose slider holds 5000, with the position at 30.54 s. That position is step 5090, and because 90 is less than 100 the slider stays at 5000. The right arrow now gives 5050, or 30.3 s, which is behind the current position. If the slider first takes the value 5090, the same key gives 5140, or 30.84 s, which is the half percent forward that `KeySteps` promises.

Home shows the other form of the fault. In the 3600 s recording on a 500 px bar, 5.4 s is step 15, so a slider that holds 0 stays there. Home asks it for 0, the value does not change, `valueChanged` is not emitted and no seek follows. With the slider brought to 15 first, Home changes the value from 15 to 0 and the seek goes out. End has the same problem when the slider still holds `BarSteps` while the position is slightly below the end.

The simplest cure would be to drop the threshold in `ShowBar`, but that brings back a repaint for each small position update, which is what the threshold exists to avoid. Correcting the result afterwards in the slot for `valueChanged` does not work either, because in the Home case that signal never arrives. Reacting to `actionTriggered` would handle the keys, but Qt reports a wheel turn there as a plain slider move, so I could not tell how far the operator meant to go. The slider has to be right before it handles the event.

I therefore use a small `QSlider` subclass, local to this file, that runs a callback in `keyPressEvent` and `wheelEvent` and then passes the event to the base class. Qt keeps doing the stepping, the clamping and the choice of direction, so none of that is duplicated. `m_pBar` can remain a `QSlider` pointer, since the subclass adds nothing that the rest of the class needs to call. The callback sits in `BuildBar`, where the private members are in reach, and the conversion from seconds to steps moves into `StepOf`, so that the callback and `ShowBar` cannot drift apart.

The catch-up itself must be silent. It is not a move by the operator, and an unblocked `setValue` would send a seek of its own before the real one, so it needs the same `QSignalBlocker` that `ShowBar` uses. A key that does not move the slider, such as space, also triggers the catch-up, which costs at most a repaint and shifts the handle by less than a pixel. When the slider already holds the right step, `setValue` does nothing and the key behaves as it does today. For a live source `StepOf` returns 0, as the present expression does.

A test should fix the bar's width, set a position, then set a second one less than `pixel` steps further on, and check that the slider value has not moved. A right arrow should then emit exactly one `signalSeek`, `KeySteps` beyond the second position. A second case should put the position just after the start with the slider still at 0, press Home and expect one seek to 0. The same setup with a wheel event should seek relative to the current position too.

@@ -18,9 +18,12 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,41 @@
 constexpr int BarSteps = 10000;
 constexpr int KeySteps = 50;   // an arrow key: half a percent
 constexpr int PageSteps = 500; // a page key: five percent
+
+//! The step of the bar nearest to a position; 0 for a live source, whose duration is 0.
+int StepOf(double position, double duration)
+{
+    // Example: 30 s of 60 s gives 5000.
+    return duration > 0.0 ? toInt(std::round(position / duration * BarSteps)) : 0;
+}
+
+//! A slider that may lag behind the position by less than a pixel; it catches up before a key or the wheel moves it.
+class PositionSlider : public QSlider
+{
+public:
+    //! \param catchUp  sets the slider to the present position, silently.
+    PositionSlider(QWidget * parent, std::function<void()> catchUp)
+        : QSlider(Qt::Horizontal, parent), m_catchUp(std::move(catchUp))
+    {
+    }
+
+protected:
+    // The base class steps from the slider's value, so the value has to be right before it sees the event.
+    void keyPressEvent(QKeyEvent * event) override
+    {
+        m_catchUp();
+        QSlider::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent * event) override
+    {
+        m_catchUp();
+        QSlider::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> m_catchUp;
+};
 
 //! A click on the bar goes there, instead of one page towards it; the handle has the colour of position cursors.
 class JumpStyle : public QProxyStyle
@@ -157,7 +195,11 @@
 
 void PositionBar::BuildBar()
 {
-    m_pBar = new QSlider(Qt::Horizontal, this);
+    m_pBar = new PositionSlider(this, [this] {
+        // Catching up is no move of the operator, so it must not send signalSeek.
+        QSignalBlocker const quiet(m_pBar);
+        m_pBar->setValue(StepOf(m_position, m_duration));
+    });
     m_pBar->setObjectName(QStringLiteral("bar"));
     m_pBar->setAccessibleName(tr("Position"));
     m_pBar->setRange(0, BarSteps);
@@ -242,12 +284,12 @@
 //! Moves the bar when that moves it by a pixel.
 void PositionBar::ShowBar()
 {
-    // Example: 30 s of 60 s gives 5000.
-    int const value = m_duration > 0.0 ? toInt(std::round(m_position / m_duration * BarSteps)) : 0;
+    int const value = StepOf(m_position, m_duration);
     // Steps per pixel: a bar 500 px wide gives 20; a bar wider than BarSteps gives 0, so every
     // change is shown.
     int const pixel = BarSteps / std::max(1, m_pBar->width());
-    // The ends are always set, so the handle reaches both exactly.
+    // The ends are always set, so the handle reaches both exactly. A smaller change is left out
+    // here; PositionSlider makes up for it before a key or the wheel moves the bar.
     if (std::abs(value - m_pBar->value()) < pixel && value != 0 && value != BarSteps)
         return;
     // Blocking keeps setValue from reaching slotBarMoved, which would send signalSeek for a move
